When a launcher model test fails, its output often hides the cause. A shot that was never taken, a box outside the shot and a hover that changed nothing all read as "nothing drawn", and one BIOS message states the opposite of what happened. A picture that misses its golden is lost, a shot from an earlier case can stand in for a missing one, and a stuck run with no program can wait forever. Failures should name their cause, keep the mismatching picture in the temporary folder, and end such a run. What passes today must still pass.

The picture helpers use one value, an empty `Picture`, for several different problems. `crop` returns it when the box does not fit. `drawn_over` returns it when the two shots differ in size and again when no pixel changed. `launcher_xvfb::load` returns it when there is no file to decode. All of these end in `expect_golden`, which prints the golden's name and "nothing drawn". Whoever reads that has to rerun the test to learn which one it was.

Take a hover shot that the script never took. At present `load` gives an empty picture with width 0, `drawn_over` sees a size that differs from the plain shot and returns an empty picture, and the output is "model_rom_refused_tip.png: nothing drawn". That suggests a missing tooltip, although the launcher never got as far as the second shot. With the new lines the first failure says that shot "hover.png" was not taken, and the golden check then says only that it has no picture to compare.

I want each problem reported where it is detected, because only that place knows the details. The alternative is an error text carried inside the picture, but `Picture` belongs to a shared header and other users of it have no need for such a field. `ADD_FAILURE` works in functions that return a value, so the helpers can keep their signatures and still return an empty picture afterwards.

Loading needs its own small function, `load_shot`, because a golden and a shot deserve different wording. It separates a file that does not exist from one that exists but does not decode. The golden itself still goes through `launcher_xvfb::load`, and its message now mentions `KORVANE_UPDATE_GOLDENS=1`, which is the existing way to write one.

To avoid reporting one cause several times, `crop` and `drawn_over` return quietly when they are given an empty picture, since `load_shot` has already spoken. A box that does not fit a real picture gets its own text. For the PLAY box of 222 by 56 at 860,790 and an 800x600 shot, the present lines return an empty picture without a word. The new ones say that there is no 222x56 box at 860,790 in an 800x600 picture.

A golden mismatch is the failure that most needs a look at the picture. The shots live in a `TempDir`, which deletes its folder when the test ends, so nothing is left to open. The new `keep_drawn` writes the compared picture to the system's temporary folder, and the failure message gives the path. I write the cropped picture and not the whole shot, because it is what the comparison used and it can be laid directly beside the golden.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run writes no file there. The file name holds the test's name, a counter and the golden's name. The counter matters because one test can miss the same golden in several cases, and without it a later case would overwrite the picture that an earlier message points to. A later run of the same test can reuse the same names, which keeps the folder from filling up.

The tolerance stays where it is. For the 222 by 56 button there are 12432 pixels, and 0.5 % of them is 62.16, so 62 pixels off passes and 63 fails, before and after. The only difference is that the failure now states 63 of 12432 pixels and where the picture is, beside the two numbers that gtest prints anyway.

Stale shots are the subtler weakness. `expect_cartridge_refused` uses the same two file names on each call within a test, and nothing in it clears them first. If a later run took no shots yet still exited with status 0, the previous case's pictures would be compared and would match. I make `shot` remove any file of that name while it builds the command. Since that command is what makes the script write the file, this is the natural moment, and a test cannot forget it. The explicit removal of "hover.png" in the BIOS loop then becomes redundant but stays harmless.

In the BIOS case the text on the hover check is simply backwards. `EXPECT_TRUE` fails when "hover.png" does not exist, which means that the launcher did not stay open long enough to take it, yet the message reads "the launcher stayed open after PLAY". It should say that the second shot was not taken and that the launcher probably closed on PLAY, followed by the standard error text, because that is where the reason would be.

Process handling has two gaps. When `spawn_process` returns -1, `run` returns a default result, and the caller reports status -1 with an empty error text. Reporting the failed start inside `spawn` covers `run` as well as the tests that call `spawn` directly. An end by signal also becomes -1 today, so `run` now gives the signal number. This concerns the wrapper script itself. A crash of the program inside it probably appears as an ordinary exit status instead.

The second gap is worse than a poor message. After a minute `run` looks for the program beside the X server and kills it, but if `child_of` finds none it kills nothing and still calls `wait_process`, which blocks until the wrapper ends. A wrapper stuck before starting the program would therefore hang the whole test. In that situation the wrapper itself now gets SIGKILL. An X server it had already started might be left behind, because SIGKILL gives a script no chance to clean up, but I accept that in a run that has failed anyway. Where a program exists, it is still the one that is killed, as today.

Two smaller messages belong to the same work. The checks that no "rom.cfg" or "bios.cfg" exists say only that a path was there, while the content shows which file was wrongly remembered, so they print it. The settings check prints the wanted line directly followed by the whole configuration, and the wanted line looks like part of the file. It now says that "config.ini" lacks that line and then shows what the file holds.

None of this loosens a check. The new failures in `crop` and `drawn_over` arise only where an empty picture would already fail `expect_golden`, and both boxes in use fit a 1100 x 880 shot. For checking the result, the useful trials are to misspell a shot's name in a script, which should name the shot, and to alter a golden, which should leave a readable picture at the printed path. The timeout branch is best tried with a wrapper that sleeps before it starts anything, to confirm that the test ends.

@@ -44,9 +44,27 @@
   return gba::sha1(bytes.data(), bytes.size()).hex();
 }
 
+std::string size_of(const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+// A shot the script took. A missing or broken one fails here, by name, so
+// that it does not pass for a picture with nothing drawn.
+Picture load_shot(const fs::path& path) {
+  Picture shot = launcher_xvfb::load(path);
+  if (shot.rgba.empty()) {
+    ADD_FAILURE() << "shot " << path.filename() << (fs::exists(path) ? " is not a picture" : " was not taken");
+  }
+  return shot;
+}
+
+// The box cut out of the picture: empty for an empty picture (reported where
+// it came from) and, with a failure, for a box that does not fit.
 Picture crop(const Picture& p, int x, int y, int w, int h) {
   Picture out;
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > p.w || y + h > p.h) return out;
+  if (p.rgba.empty()) return out;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > p.w || y + h > p.h) {
+    ADD_FAILURE() << "no " << w << "x" << h << " box at " << x << "," << y << " in a " << size_of(p) << " picture";
+    return out;
+  }
   out.w = w;
   out.h = h;
   for (int row = 0; row < h; ++row) {
@@ -60,7 +78,11 @@
 // pixel (hovering a disabled PLAY draws only its tooltip).
 Picture drawn_over(const Picture& before, const Picture& after) {
   int x0 = after.w, y0 = after.h, x1 = -1, y1 = -1;
-  if (before.w != after.w || before.h != after.h) return {};
+  if (before.rgba.empty() || after.rgba.empty()) return {};
+  if (before.w != after.w || before.h != after.h) {
+    ADD_FAILURE() << "the shots differ in size: " << size_of(before) << ", then " << size_of(after);
+    return {};
+  }
   for (int y = 0; y < after.h; ++y) {
     for (int x = 0; x < after.w; ++x) {
       const size_t i = (static_cast<size_t>(y) * after.w + x) * 4;
@@ -73,7 +95,10 @@
       y1 = std::max(y1, y);
     }
   }
-  if (x1 < 0) return {};
+  if (x1 < 0) {
+    ADD_FAILURE() << "the second shot shows nothing that the first does not";
+    return {};
+  }
   return crop(after, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
@@ -90,18 +115,36 @@
   std::free(png);
 }
 
+// Writes a picture that misses its golden to the system's temporary folder,
+// where it outlives the test's own folders, and gives its path. Numbered,
+// since one test may miss the same golden in several cases.
+std::string keep_drawn(const Picture& got, const std::string& name) {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path =
+      fs::temp_directory_path() / ("korvane-" + test + "-" + std::to_string(++kept) + "-" + name);
+  write_png(got, path);
+  return path.string();
+}
+
 // Same size, and every channel within 8 on 99.5 % of the pixels
-// (KORVANE_UPDATE_GOLDENS=1 writes the golden).
+// (KORVANE_UPDATE_GOLDENS=1 writes the golden). A picture that fails is kept
+// and its path given.
 void expect_golden(const Picture& got, const std::string& name) {
-  ASSERT_FALSE(got.rgba.empty()) << name << ": nothing drawn";
+  ASSERT_FALSE(got.rgba.empty()) << name << ": no picture to compare";
   const char* update = std::getenv("KORVANE_UPDATE_GOLDENS");
   if (update != nullptr && update[0] == '1') write_png(got, kGoldens / name);
   const Picture want = launcher_xvfb::load(kGoldens / name);
-  ASSERT_FALSE(want.rgba.empty()) << "no golden " << name;
-  ASSERT_EQ(got.w, want.w) << name;
-  ASSERT_EQ(got.h, want.h) << name;
+  ASSERT_FALSE(want.rgba.empty()) << "no golden " << name << " (KORVANE_UPDATE_GOLDENS=1 writes it); drawn: "
+                                  << keep_drawn(got, name);
+  ASSERT_EQ(got.w, want.w) << name << " is " << size_of(want) << ", not " << size_of(got)
+                           << "; drawn: " << keep_drawn(got, name);
+  ASSERT_EQ(got.h, want.h) << name << " is " << size_of(want) << ", not " << size_of(got)
+                           << "; drawn: " << keep_drawn(got, name);
   const size_t pixels = static_cast<size_t>(got.w) * got.h;
-  EXPECT_LE(static_cast<double>(launcher_xvfb::pixels_off(got, want)), pixels * 0.005) << name;
+  const size_t off = launcher_xvfb::pixels_off(got, want);
+  EXPECT_LE(static_cast<double>(off), pixels * 0.005)
+      << name << ": " << off << " of " << pixels << " pixels off; drawn: " << keep_drawn(got, name);
 }
 
 Picture play_button(const Picture& shot) { return crop(shot, kPlayBox[0], kPlayBox[1], kPlayBox[2], kPlayBox[3]); }
@@ -132,7 +175,9 @@
     if (forced) argv.push_back("--launcher");
     if (config == nullptr) argv.push_back(prog_ / "game.toml");
     else if (config[0] != '\0') argv.push_back(config);
-    return app_test::spawn_process(argv, scratch_, launcher_xvfb::display_env(script), work_.path());
+    const pid_t pid = app_test::spawn_process(argv, scratch_, launcher_xvfb::display_env(script), work_.path());
+    if (pid <= 0) ADD_FAILURE() << "could not start " << argv.front() << " in " << work_.path();
+    return pid;
   }
   // A launcher run that ends without the game, ended by force after a minute.
   app_test::ProcessResult run(const std::string& script, bool forced = true, const char* config = nullptr) {
@@ -145,31 +190,44 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_text(scratch_ / "child.out");
         r.err = read_text(scratch_ / "child.err");
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "script \"" << script << "\" ended by signal " << WTERMSIG(status) << ": " << r.err;
+        }
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "still running: " << read_text(scratch_ / "child.err");
     const pid_t program = launcher_xvfb::child_of(pid);
-    if (program > 0) ::kill(program, SIGKILL);
+    ADD_FAILURE() << "script \"" << script << "\" still running after a minute"
+                  << (program > 0 ? "" : ", with no program beside the X server") << ": "
+                  << read_text(scratch_ / "child.err");
+    // With no program to end, the wrapper itself is ended: the wait below
+    // would otherwise last as long as it does.
+    ::kill(program > 0 ? program : pid, SIGKILL);
     return app_test::wait_process(pid, scratch_);
   }
   static bool game_started(const app_test::ProcessResult& r) {
     return r.err.find("host_window: open") != std::string::npos;
   }
-  std::string shot(const std::string& name) const { return "shot:" + (scratch_ / name); }
+  // The script's command for a shot. An earlier shot of that name goes first:
+  // a run that takes none must not be judged by the one before it.
+  std::string shot(const std::string& name) const {
+    fs::remove(scratch_ / name);
+    return "shot:" + (scratch_ / name);
+  }
   // PLAY stays disabled with the model's text on it; nothing is started and
   // nothing remembered.
   void expect_cartridge_refused(const char* config = nullptr) {
     const auto r = run("wait:2;" + shot("plain.png") + ";" + kOnPlay + ";wait:45;" + shot("hover.png"), true, config);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(game_started(r)) << r.err;
-    EXPECT_FALSE(fs::exists(work_ / "rom.cfg"));
-    EXPECT_FALSE(fs::exists(prog_ / "rom.cfg"));
-    const Picture plain = launcher_xvfb::load(scratch_ / "plain.png");
+    for (const std::string& left : {work_ / "rom.cfg", prog_ / "rom.cfg"}) {
+      EXPECT_FALSE(fs::exists(left)) << left << " remembers " << read_text(left);
+    }
+    const Picture plain = load_shot(scratch_ / "plain.png");
     expect_golden(play_button(plain), "model_play_disabled.png");
     // "Select a valid ROM first"
-    expect_golden(drawn_over(plain, launcher_xvfb::load(scratch_ / "hover.png")), "model_rom_refused_tip.png");
+    expect_golden(drawn_over(plain, load_shot(scratch_ / "hover.png")), "model_rom_refused_tip.png");
   }
 
   TempDir prog_;
@@ -189,7 +247,7 @@
   EXPECT_EQ(read_text(work_ / "rom.cfg"), game + "\n") << "the working folder's sidecar is the model's alone";
   EXPECT_EQ(read_text(prog_ / "rom.cfg"), game + "\n");
   EXPECT_EQ(read_text(prog_ / "bios.cfg"), (prog_ / "bios.bin") + "\n");
-  const Picture ready = launcher_xvfb::load(scratch_ / "ready.png");
+  const Picture ready = load_shot(scratch_ / "ready.png");
   expect_golden(play_button(ready), "model_play_enabled.png");
   // The model's title and machine name from the seam's description.
   expect_golden(crop(ready, 0, 0, 560, 92), "model_header.png");
@@ -308,15 +366,16 @@
     const auto r = run("wait:2;" + shot("plain.png") + ";" + kOnPlay + ";wait:45;" + shot("hover.png"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(game_started(r)) << r.err;
-    EXPECT_TRUE(fs::exists(scratch_ / "hover.png")) << "the launcher stayed open after PLAY";
-    EXPECT_FALSE(fs::exists(prog_ / "bios.cfg"));
+    EXPECT_TRUE(fs::exists(scratch_ / "hover.png"))
+        << "no second shot, the launcher probably closed on PLAY: " << r.err;
+    EXPECT_FALSE(fs::exists(prog_ / "bios.cfg")) << "bios.cfg remembers " << read_text(prog_ / "bios.cfg");
     // The game itself is fine and remembered.
     EXPECT_EQ(read_text(work_ / "rom.cfg"), (prog_ / "game.gba") + "\n");
-    const Picture plain = launcher_xvfb::load(scratch_ / "plain.png");
+    const Picture plain = load_shot(scratch_ / "plain.png");
     expect_golden(play_button(plain), c.play_enabled ? "model_play_enabled.png" : "model_play_disabled.png");
     if (!c.play_enabled) {
       // "Select a valid BIOS first (or Use OpenBIOS when this build allows it)."
-      expect_golden(drawn_over(plain, launcher_xvfb::load(scratch_ / "hover.png")), "model_bios_missing_tip.png");
+      expect_golden(drawn_over(plain, load_shot(scratch_ / "hover.png")), "model_bios_missing_tip.png");
     }
     fs::remove(scratch_ / "hover.png");
   }
@@ -339,7 +398,7 @@
   const std::string config = read_text(prog_ / "config.ini");
   for (const char* line : {"scale = 3\n", "volume = 40\n", "linear_filter = 1\n", "screen = backlit\n",
                            "skip_launcher = 0\n"}) {
-    EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    EXPECT_NE(config.find(line), std::string::npos) << "config.ini lacks " << line << "and holds:\n" << config;
   }
   // Started again without asking for it, the launcher shows.
   r = run("wait:2;quit", false);
